When a slider lookup fails in the slider function tests, the result is a bare null that does not say whether the component is missing or has another kind of view. The saved GUI state test also dereferences its first lookups unchecked, and a failed save or load reports no array size. Failures should name their cause, and that test should stop cleanly when a slider is absent.

Slider returns null in two different situations: FindComponent finds nothing for the number, or the component exists but its view is not a CGUISliderBarView. The comment there already admits that null covers both. An ASSERT_NE on the result can therefore only print that a pointer was null. Those two causes point to different faults: a component that was never made or was lost by the load, against one that came back with the wrong view. The person reading the failure has to rerun the test under a debugger to tell them apart.

The saved state test has a sharper form of the same problem. It calls Dump(*Slider(1)) and Dump(*Slider(2)) straight after RunCalls. RunCalls uses ASSERT macros, and a failed one returns from RunCalls alone, so the test carries on. If the assembled program does not start, no sliders exist and the test dereferences null, which most likely ends the process and takes the remaining tests with it. I want an ASSERT_NE for both numbers before the dumps.

I put the explanation inside Slider rather than in a message at each assertion, because every lookup then gets it, including the ones after the load. Slider returns a pointer, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and fits, and null is still returned so that the caller's ASSERT_NE can stop the test. The price is two failure entries for one missing slider, which I accept because the first one carries the reason. It also means that Slider must not be used to check that a slider is absent. The absence check in the saved state test already asks Engine().FindComponent directly, and I state that rule in the comment.

For the view type I use the component's GetViewType(1). It answers -1 without a view, so the message needs no null check of its own, and for a parts view it gives the kind of the sprite for state 1. Take number 2 with no component: today the assertion only shows a null pointer, while afterwards the output also says "component 2 does not exist". If number 2 holds a parts view whose sprite for state 1 is of kind 19, today's output is the same bare null, but the new text says that component 2 has a view of type 19, not a slider bar.

The calls to rows 861 and 863 only report that a bool was false. Adding Ids().GetCount() to both messages shows how many words the array holds at that moment, which helps to separate a save that wrote little or nothing from a load that refused a filled array. The count is read only when the assertion fails, and by then the slider assertions have passed, so the run has probably set up the array. The expected values and the order of the calls stay as they are, so a passing run behaves as before.

@@ -34,10 +34,21 @@
     }
     partsengine::CGUISliderBarView* Slider(int32_t number) {
         // Null covers both a missing component and a view of another kind, so tests can assert on
-        // it. The pointer is raw: look it up again after a call that deletes the component or
-        // replaces its view.
+        // it; the failure added here says which of the two it was. A test that expects no slider
+        // asks the engine for the component instead. The pointer is raw: look it up again after a
+        // call that deletes the component or replaces its view.
         const auto component = Engine().FindComponent(number);
-        return component ? dynamic_cast<partsengine::CGUISliderBarView*>(component->GetView()) : nullptr;
+        if (!component) {
+            ADD_FAILURE() << "component " << number << " does not exist";
+            return nullptr;
+        }
+        auto* slider = dynamic_cast<partsengine::CGUISliderBarView*>(component->GetView());
+        if (!slider) {
+            // A parts view answers the kind of its sprite for state 1 here, and no view at all -1.
+            ADD_FAILURE() << "component " << number << " has a view of type " << component->GetViewType(1)
+                          << ", not a slider bar";
+        }
+        return slider;
     }
     static std::string Dump(partsengine::CGUIView& view) {
         std::string out;
@@ -213,16 +224,22 @@
               {{"2", "300", "16"}, "SetHSliderBarSize", {}},
               {{"2", "0.25"}, "SetHSliderBarRate", {}},
               {{"2", "\"back\""}, "SetHSliderBarBackgroundCGName", {}}});
+    // A failed ASSERT in RunCalls only returns from that function, so the sliders may be missing
+    // here and are tested before they are dumped.
+    ASSERT_NE(Slider(1), nullptr);
+    ASSERT_NE(Slider(2), nullptr);
     const std::string vertical = Dump(*Slider(1));
     const std::string horizontal = Dump(*Slider(2));
     // Guards the comparison below, which two empty dumps would also pass.
     ASSERT_NE(vertical.find("120"), std::string::npos) << vertical;
-    ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
+    ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})))
+        << "the GUI state was not saved; the array holds " << Ids().GetCount() << " words";
     // Row 0 deletes a component. Both go before the load, so whatever is found afterwards came
     // from the saved state.
     for (const char* number : {"1", "2"}) static_cast<void>(CallRow(0, {number}));
     ASSERT_EQ(Engine().FindComponent(1), nullptr);
-    ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
+    ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})))
+        << "the GUI state was not loaded; the array holds " << Ids().GetCount() << " words";
     // The sliders are new objects after the load, so they are looked up again.
     ASSERT_NE(Slider(1), nullptr);
     ASSERT_NE(Slider(2), nullptr);
